When loading a certificate and key fails, the error says only "loading the certificate and key" followed by GnuTLS's text. An operator cannot tell whether the certificate file or the key file was unreadable or malformed, or which path was tried. Make the error say whether reading, parsing or setting the pair failed. For a read or parse failure it should also name the input concerned, with its path when it came from a file. The message should still begin as it does today, GnuTLS's text should still end it, and the alert and accepted inputs should stay the same.

Both public loaders hand a lambda to `Certificate::load`, which allocates the credentials and calls the lambda as `fill`. The lambda returns a plain GnuTLS code, and `load` turns any negative code into `gnutlsError("loading the certificate and key", r)`. Reading the certificate file, reading the key file, parsing the chain, parsing the key and setting the pair all go through that one return value, so five different failures share one description.

The code alone does not separate them. An unreadable certificate file and an unreadable key file both come from `gnutls_load_file`, so for the same kind of failure they give the same code and text. A damaged PEM block can likewise give the same code from `gnutls_x509_crt_list_import2` and from `gnutls_x509_privkey_import2`. The step is known where the call fails, but it is lost once only an `int` is returned.

Suppose `LoadX509KeyPair` gets a good `certs/cert.pem` and a `certs/priv.key` that does not exist. Today `cert.load` succeeds, `key.load` returns a negative code, and the message is "tls: loading the certificate and key: " followed by GnuTLS's text, probably "Error while reading file." The message is identical when `certs/cert.pem` is the missing one. The server builds its certificate path from an environment variable, so a wrong directory is a plausible mistake, and the path actually tried is the most useful thing to report.

The error therefore has to be built where the step fails. One option is to have `fill` return an error object, but `load` is declared in the class with a function type that returns `int`, and I want to leave that declaration alone. Another is to let the lambda record the step in a captured variable and combine it with the error that `load` returns. That makes the description travel separately from the failure, and each caller would have to merge the two correctly.

A cleaner split is to do the reading and parsing before `load` is called. Those steps do not need credentials at all; only `gnutls_certificate_set_x509_key` does. Each public loader can then return a precise `base::Error` as soon as a step fails, and `load` is left with a single operation. Its own text can say "setting the key pair", because that is the only thing `fill` still does. A side effect is that credentials are no longer allocated for input that cannot be read or parsed.

The parsed objects now have to outlive the parsing function, so manual cleanup at the end of `setKeyPair` no longer fits. I replace it with `parsedKeyPair`, which owns the certificate list and the key and frees them in its destructor, as `loadedFile` already does for file contents. This keeps the reason given in the comment for avoiding GnuTLS's own loaders: everything parsed is freed on every path. The object lives until `load` has returned, which is long enough because the credentials copy what they keep.

One ownership detail needs care. When the chain import fails, the present code returns without touching `crts`. A destructor would run `gnutls_free` on that member whatever happened, and I do not want to depend on what GnuTLS leaves in the output pointer after an error. I import into local variables and assign the members only on success, so after a failed import the destructor sees a null list and a count of zero. The key keeps its present treatment: it is deinitialised whenever the pointer is not null, including after a failed key import.

For wording, a small helper `loadError` puts the existing phrase in front of the step, and `gnutlsError` still appends GnuTLS's text. The missing key above then gives "tls: loading the certificate and key: reading the key file certs/priv.key: " and the same GnuTLS text. With PEM text in memory there is no path, so a broken key passed to `X509KeyPair` is reported as "parsing the private key". The alert is derived from the code, and the same code is passed on, so it does not change.

A key that does not belong to the leaf is still refused by `gnutls_certificate_set_x509_key`. That failure concerns both inputs together, so naming one file would be misleading. The message says that setting the key pair failed, and GnuTLS's text gives the reason. The function can return a non-negative value other than zero on success, which `setKeyPair` turns into 0 today; `load` only tests for `r < 0`, so that conversion is unnecessary.

The order of checks must stay as it is, because it decides which error wins when several things are wrong. Both files are read before anything is parsed, and the chain is parsed before the key. A malformed certificate file combined with a missing key file therefore still reports the read failure, now with the key's path.

Tests should cover a missing certificate file and a missing key file, expecting the right path in each message and the other path absent. They should also cover malformed PEM on each side, from files and from memory, and a mismatched pair. Each case should check that the message starts with the existing phrase and that the alert found through `As<AlertError>` matches the GnuTLS code. Running the failure cases under a leak checker would confirm the ownership change. It still has to be checked that no existing test compares the complete old message, since the middle of the text is now longer.

@@ -26,63 +26,87 @@
   r = fill(creds);
   if (r < 0) {
     gnutls_certificate_free_credentials(creds);
-    return gnutlsError("loading the certificate and key", r);
+    return gnutlsError("loading the certificate and key: setting the key pair", r);
   }
   return std::shared_ptr<const Certificate>(new Certificate(creds));
 }
 
 namespace {
 
-// Parses the PEM chain and key and sets them as the credentials' key pair. GnuTLS's own file
+// The error of a failed step before the credentials are filled; step says what was being done.
+base::Error loadError(const std::string& step, int code) {
+  return gnutlsError("loading the certificate and key: " + step, code);
+}
+
+// A certificate chain and private key parsed from PEM, freed with the object. GnuTLS's own file
 // and memory loaders are not used: on some malformed inputs their error paths leak what they
 // parsed so far. Here everything parsed is freed on every path; the credentials copy what they
-// keep. GnuTLS's error code, or 0.
-int setKeyPair(gnutls_certificate_credentials_t c, const gnutls_datum_t& certPEM,
-               const gnutls_datum_t& keyPEM) {
+// keep.
+struct parsedKeyPair {
   gnutls_x509_crt_t* crts = nullptr;
   unsigned n = 0;
-  int r = gnutls_x509_crt_list_import2(&crts, &n, &certPEM, GNUTLS_X509_FMT_PEM, 0);
-  if (r < 0) return r;
   gnutls_x509_privkey_t key = nullptr;
-  r = gnutls_x509_privkey_init(&key);
-  if (r >= 0) r = gnutls_x509_privkey_import2(key, &keyPEM, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  // Refuses a key that does not belong to the leaf.
-  if (r >= 0) r = gnutls_certificate_set_x509_key(c, crts, n, key);
-  if (key != nullptr) gnutls_x509_privkey_deinit(key);
-  for (unsigned i = 0; i < n; i++)
-    gnutls_x509_crt_deinit(crts[i]);
-  gnutls_free(crts);
-  return r < 0 ? r : 0;
-}
+  ~parsedKeyPair() {
+    if (key != nullptr) gnutls_x509_privkey_deinit(key);
+    for (unsigned i = 0; i < n; i++)
+      gnutls_x509_crt_deinit(crts[i]);
+    gnutls_free(crts);
+  }
+  // Parses the chain, then the key; the names say in an error which input it was.
+  base::Error parse(const gnutls_datum_t& certPEM, const std::string& certName,
+                    const gnutls_datum_t& keyPEM, const std::string& keyName) {
+    gnutls_x509_crt_t* list = nullptr;
+    unsigned count = 0;
+    int r = gnutls_x509_crt_list_import2(&list, &count, &certPEM, GNUTLS_X509_FMT_PEM, 0);
+    if (r < 0) return loadError("parsing " + certName, r);
+    crts = list;
+    n = count;
+    r = gnutls_x509_privkey_init(&key);
+    if (r >= 0) r = gnutls_x509_privkey_import2(key, &keyPEM, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (r < 0) return loadError("parsing " + keyName, r);
+    return nullptr;
+  }
+  // Refuses a key that does not belong to the leaf. GnuTLS's error code, or at least 0.
+  int set(gnutls_certificate_credentials_t c) const {
+    return gnutls_certificate_set_x509_key(c, crts, n, key);
+  }
+};
 
 // A file's contents, freed with the object.
 struct loadedFile {
   gnutls_datum_t d{nullptr, 0};
   ~loadedFile() { gnutls_free(d.data); }
-  int load(const std::string& path) { return gnutls_load_file(path.c_str(), &d); }
+  base::Error load(const std::string& path, const std::string& name) {
+    int r = gnutls_load_file(path.c_str(), &d);
+    if (r < 0) return loadError("reading " + name, r);
+    return nullptr;
+  }
 };
 
 }  // namespace
 
 base::Result<std::shared_ptr<const Certificate>> Certificate::LoadX509KeyPair(
     const std::string& certFile, const std::string& keyFile) {
-  return load([&](gnutls_certificate_credentials_t c) {
-    loadedFile cert, key;
-    int r = cert.load(certFile);
-    if (r < 0) return r;
-    r = key.load(keyFile);
-    if (r < 0) return r;
-    return setKeyPair(c, cert.d, key.d);
-  });
+  const std::string certName = "the certificate file " + certFile;
+  const std::string keyName = "the key file " + keyFile;
+  loadedFile cert, key;
+  if (base::Error err = cert.load(certFile, certName)) return err;
+  if (base::Error err = key.load(keyFile, keyName)) return err;
+  parsedKeyPair pair;
+  if (base::Error err = pair.parse(cert.d, certName, key.d, keyName)) return err;
+  return load([&](gnutls_certificate_credentials_t c) { return pair.set(c); });
 }
 
 base::Result<std::shared_ptr<const Certificate>> Certificate::X509KeyPair(std::string_view certPEM,
                                                                           std::string_view keyPEM) {
-  return load([&](gnutls_certificate_credentials_t c) {
-    return setKeyPair(
-        c, datum(std::span(reinterpret_cast<const uint8_t*>(certPEM.data()), certPEM.size())),
-        datum(std::span(reinterpret_cast<const uint8_t*>(keyPEM.data()), keyPEM.size())));
-  });
+  parsedKeyPair pair;
+  base::Error err = pair.parse(
+      datum(std::span(reinterpret_cast<const uint8_t*>(certPEM.data()), certPEM.size())),
+      "the certificate chain",
+      datum(std::span(reinterpret_cast<const uint8_t*>(keyPEM.data()), keyPEM.size())),
+      "the private key");
+  if (err) return err;
+  return load([&](gnutls_certificate_credentials_t c) { return pair.set(c); });
 }
 
 SessionTicketKey::~SessionTicketKey() {
